When someone types or pastes text on the web page, characters that code page 437 lacks vanish without a trace. "João" arrives as "Joo", and the curly apostrophes and long dashes that phone keyboards like to insert are lost. An accent sent as a separate combining character is lost too, even where the PC has the accented letter. Common Latin letters, typographic quotes, dashes and the ellipsis should reach the program in their nearest plain spelling, and a letter followed by its combining accent should arrive as the accented letter when code page 437 has it. Characters the PC already has must arrive unchanged.

Both ways of typing on the page end in the same call. `ondara_web_key` hands the browser's key value to `platform::keyboard_push_text`, and `ondara_web_text` does the same with the text from the field's input. That function pushes each character as its code page 437 code, and a character that code page 437 lacks gives no key. For a desktop program from the PC's time this is a sensible rule, but on a web page it loses input that people type all the time.

Take "João". The letters J, o and o have codes, but code page 437 has no ã, so the queue receives J, o, o and the field shows "Joo". The user sees a letter refused for no visible reason. In `ondara_web_key` it is slightly worse: the function still returns 1 after the push, so the page is told that the key was the program's although no code arrived.

Punctuation suffers in the same way. Phone keyboards often replace a typed apostrophe with U+2019 and a double hyphen with a dash. With the present lines "l’été" gives the keys for "lété", because both é characters have codes and the curly apostrophe does not. The user typed an ordinary apostrophe and has little chance of guessing what went wrong.

The third case is subtler. Some systems deliver accented text decomposed, as a base letter followed by a combining accent. "René" written as R, e, n, e, U+0301 currently arrives as "Rene", since the combining mark has no code of its own. Here the loss is needless, because code page 437 does have é; only the form in which it was written stands in the way.

I could change `keyboard_push_text` itself, but it belongs to the platform's keyboard, which all hosts share, and its documented contract is that a missing character gives no key. The script host, which drives a virtual PC, probably relies on that. The need comes from browsers and phone keyboards, so I put the step in the browser host, in front of the shared function.

The new function `push_typed_text` builds a fitted UTF-8 string and passes it to `keyboard_push_text` in one call. I considered converting straight to code page 437 bytes and using `keyboard_push`, but then the host would duplicate the shared conversion. With a fitted string, characters that need no help are copied byte for byte and go through the same function as before. A malformed sequence is copied as it stands too, so the decision about it stays with the shared code.

For the plain spellings I use a table, `kPlainForms`, in which each row lists the characters that share one spelling. The browser's own Unicode normalisation could strip many accents, but it does not help with ł, ø, œ or curly quotes, and it would move the rule into the page's script. A table is short, easy to check by eye, and easy to extend with one more letter.

The order of the checks in `plain_form` matters. It first asks `unicode_to_cp437`, and returns null when the character has a code. So ä, ñ or É can never be flattened to a plain letter, even if somebody later lists one of them in the table by mistake. Only a character that would otherwise give no key is looked up.

Combining accents are handled before plain spellings. `kAccentedForms` holds, for seven marks, the base letters and the composed letters that code page 437 offers. For e followed by U+0301, `accented_form` returns é and both code points are consumed. For A followed by U+0303 there is no entry, because code page 437 has no Ã, so the A is copied alone. The mark is then copied as well, and the shared function gives no key for it, so the result is A, the same as now.

Some spellings are longer than one character: œ becomes "oe", Œ becomes "OE", and the ellipsis becomes three full stops. One keystroke can therefore put more than one key into the queue. The queue holds 64 keys, so this is harmless in ordinary typing, and a field with a length limit treats the extra letters like any others. Characters outside the tables, such as the euro sign, still give no key; I see no spelling for them that would not be a guess.

Composed characters have to be written back as UTF-8, and `console_write` already contains that encoding inline for its code page 437 output. Rather than have two copies, I move it into `append_utf8` and let both use it. The helper keeps the same one, two and three byte branches, which cover code points up to U+FFFF. That is enough, because it only receives what code page 437 shows and the composed letters of the table. The carriage return check stays in front of it, so the console text does not change.

A combining mark is only joined with a letter in the same text. When the page passes a letter in one call and the mark in the next, the letter is already in the queue, and taking it back would need an operation that the keyboard does not offer. The mark then gives no key, as today. Pasted text probably arrives whole, and that is where decomposed accents are most likely.

The table literals contain the accented letters themselves, because the table is far easier to review that way, and clang reads its sources as UTF-8. The combining marks, quotes, dashes and spaces are written as escapes, since they are hard to tell apart or invisible in an editor. The lookups use `std::string_view` and `std::u32string_view`, so I include `<string_view>` directly. The opening comment also needs a sentence, because it describes how typing reaches the program.

A browser test should pin down a handful of texts through `ondara_web_text`. "João" should give J, o, a, o. "l’été" should give l, an ASCII apostrophe, then the code page 437 codes of é, t and é. The decomposed "René" should end in the single code of é, and "ñ" should still give its own code rather than n. One call to `ondara_web_key` with "ã" should return 1 and leave an a in the queue. A console text with a box-drawing character would check that the shared encoder still writes three bytes.

@@ -23,7 +23,10 @@
 // text field is open a visually hidden text input "#keys" has the focus, so that a phone shows
 // its keyboard: what is typed into it goes to the program as keys, and when it loses the focus
 // (the keyboard closed) the program gets Enter. When the page is hidden or loses the focus,
-// the held button is released. Sound: a WebAudio square wave, started at the first press or
+// the held button is released. Typed characters that code page 437 lacks go to the program in
+// a plain spelling where there is one (a letter without its accent, a straight quote for a
+// curly one), and a letter with a combining accent as the accented letter that code page 437
+// has. Sound: a WebAudio square wave, started at the first press or
 // key (browsers refuse sound before a user gesture), its context suspended while no tone
 // sounds. Time is the page's performance clock; today's date is the browser's, or the page's
 // ?date= when it is a date (by the program's own rule when the page gave one, see host_web.h).
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/devices/mouse_driver.h"
@@ -114,6 +118,56 @@
 // Loudness of the square wave, of full scale.
 constexpr double kToneGain = 0.1;
 
+// Characters that code page 437 lacks, and the ASCII spelling that stands for each of them.
+struct PlainForm {
+  std::u32string_view characters;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U"ÀÁÂÃĀĂĄ", "A"},   {U"ãāăą", "a"},
+    {U"ĆĈĊČ", "C"},      {U"ćĉċč", "c"},
+    {U"ĎĐÐ", "D"},       {U"ďđð", "d"},
+    {U"ÈÊËĒĔĖĘĚ", "E"},  {U"ēĕėęě", "e"},
+    {U"ĜĞĠĢ", "G"},      {U"ĝğġģ", "g"},
+    {U"ĤĦ", "H"},        {U"ĥħ", "h"},
+    {U"ÌÍÎÏĨĪĬĮİ", "I"}, {U"ĩīĭįı", "i"},
+    {U"Ĵ", "J"},         {U"ĵ", "j"},
+    {U"Ķ", "K"},         {U"ķ", "k"},
+    {U"ĹĻĽŁ", "L"},      {U"ĺļľł", "l"},
+    {U"ŃŅŇ", "N"},       {U"ńņň", "n"},
+    {U"ÒÓÔÕØŌŎŐ", "O"},  {U"õøōŏő", "o"},
+    {U"ŔŖŘ", "R"},       {U"ŕŗř", "r"},
+    {U"ŚŜŞŠȘ", "S"},     {U"śŝşšș", "s"},
+    {U"ŢŤŦȚ", "T"},      {U"ţťŧț", "t"},
+    {U"ÙÚÛŨŪŬŮŰŲ", "U"}, {U"ũūŭůűų", "u"},
+    {U"Ŵ", "W"},         {U"ŵ", "w"},
+    {U"ÝŶŸ", "Y"},       {U"ýŷ", "y"},
+    {U"ŹŻŽ", "Z"},       {U"źżž", "z"},
+    {U"Œ", "OE"},        {U"œ", "oe"},
+    {U"\u2018\u2019\u201A\u201B\u02BC", "'"},         // single quotes, the apostrophe letter
+    {U"\u201C\u201D\u201E\u201F", "\""},              // double quotes
+    {U"\u2010\u2011\u2012\u2013\u2014\u2212", "-"},  // hyphens, dashes, the minus sign
+    {U"\u2026", "..."},                               // the ellipsis
+    {U"\u2009\u202F", " "},                           // thin spaces
+};
+
+// The accented letters of code page 437 by their combining accent: bases[i] followed by mark
+// is composed[i].
+struct AccentedForms {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr AccentedForms kAccentedForms[] = {
+    {U'\u0300', "aeiou", U"àèìòù"},          // grave
+    {U'\u0301', "aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', "aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', "nN", U"ñÑ"},                // tilde
+    {U'\u0308', "aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', "aA", U"åÅ"},                // ring
+    {U'\u0327', "cC", U"çÇ"},                // cedilla
+};
+
 // The host's state.
 struct BrowserHostState {
   bool display = false;               // graphics mode on: the canvas shows the frame
@@ -230,6 +284,75 @@
   return p < end && platform::utf8_next(&p, end, &cp) && p == end;
 }
 
+// Appends a character up to U+FFFF to a UTF-8 text.
+void append_utf8(std::string* out, uint32_t cp) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | cp >> 6);
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xE0 | cp >> 12);
+    *out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The plain spelling of a character that code page 437 lacks; null when it has the character
+// or there is no such spelling.
+const char* plain_form(uint32_t cp) {
+  if (platform::unicode_to_cp437(cp) >= 0) return nullptr;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.characters.find(static_cast<char32_t>(cp)) != std::u32string_view::npos) {
+      return form.plain;
+    }
+  }
+  return nullptr;
+}
+
+// The letter of code page 437 that a base letter and a combining accent make; 0 when none.
+uint32_t accented_form(uint32_t base, uint32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const AccentedForms& forms : kAccentedForms) {
+    if (forms.mark != mark) continue;
+    const size_t at = forms.bases.find(static_cast<char>(base));
+    if (at != std::string_view::npos) return forms.composed[at];
+  }
+  return 0;
+}
+
+// Puts typed text (UTF-8) into the keyboard queue, fitted to code page 437 first: combining
+// accents joined to their letters, missing characters in their plain spelling. The rest goes
+// on as it is.
+void push_typed_text(const char* text) {
+  std::string fitted;
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  while (p < end) {
+    const char* from = p;
+    uint32_t cp;
+    if (!platform::utf8_next(&p, end, &cp)) {
+      fitted.append(from, p);
+      continue;
+    }
+    const char* after = p;
+    uint32_t mark;
+    if (after < end && platform::utf8_next(&after, end, &mark)) {
+      if (const uint32_t composed = accented_form(cp, mark)) {
+        append_utf8(&fitted, composed);
+        p = after;
+        continue;
+      }
+    }
+    if (const char* plain = plain_form(cp)) {
+      fitted += plain;
+    } else {
+      fitted.append(from, p);
+    }
+  }
+  platform::keyboard_push_text(fitted.c_str());
+}
+
 // The page is told when a text field opens or closes.
 void follow_text_entry() {
   const bool open = platform::keyboard_text_entry();
@@ -333,7 +456,7 @@
     return 0;
   }
   if (alt && !ctrl) return 0;  // Alt+key: the browser's (Ctrl+Alt is AltGr)
-  platform::keyboard_push_text(key);
+  push_typed_text(key);
   return 1;
 }
 
@@ -341,7 +464,7 @@
 EMSCRIPTEN_KEEPALIVE void ondara_web_text(const char* text) {
   web_audio_start();
   ++browser_host.input_events;
-  platform::keyboard_push_text(text);
+  push_typed_text(text);
 }
 
 // The page was hidden or lost the focus: the button is released.
@@ -505,17 +628,7 @@
   for (const char* p = text; *p; ++p) {
     const auto c = static_cast<uint8_t>(*p);
     if (c == '\r') continue;
-    const uint32_t cp = c < 128 ? c : platform::cp437_to_unicode(c);
-    if (cp < 0x80) {
-      utf8 += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      utf8 += static_cast<char>(0xC0 | cp >> 6);
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xE0 | cp >> 12);
-      utf8 += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    append_utf8(&utf8, c < 128 ? c : platform::cp437_to_unicode(c));
   }
   web_console_write(utf8.c_str());
 }
